Several trash and restore tests only ask whether something exists at a path. Where the trash and the folder hold documents of the same name, that does not show whose document survived. The tests for clashes in the trash, restoring onto taken names, merging a restored folder, answering No, "More Options" with "Delete", and deleting inside the trash should show which content ends up where, including what must stay untouched. Restoring onto taken names should also cover case-only clashes, partly taken selections, skipping everything at once and a cancelled folder. Same-named documents from two folders need a test too.

The commands under test decide between two documents that share a name: one in the user's folder and one in the trash. The most harmful mistake there is losing the wrong one. A check such as `EXPECT_TRUE(exists(trash + "d.odt"))` is true for any document at that path, so it cannot notice a swap. I want these tests to say which document is where.

The clash test at protocol 2 shows the gap best. It uploads `c1.odt`, `c2.odt` and `c3.odt` to `base` with the default content and to `trash` with the content "old", so the two sides already differ. At the end it only asks whether `c3.odt` exists in the trash and is gone from `base`. The contents are never read, and the final state of `c1.odt` and `c2.odt` is not checked at all. The request list is compared, but it tells what was sent and not what the server holds afterwards.

The tool for a better check is already there. `RestoreOntoANameTakenMeanwhile` has a local lambda, `onDisk`, which reads a document from the emulator's repository, and that test gives its uploads contents starting with "mine " or "theirs ". However, the lambda is private to the one test. Even there it is used only for restored documents and for the taken names, while an object that stays in the trash gets a plain `exists` check.

I therefore move the reading into the `TrashCommandsTest` fixture as `held`. It returns the content of a document, `s_folder` for a folder that exists, and `s_nothing` when the path is empty. One value then answers both questions, whether something is there and which thing it is. A missing file shows up in a failure as "(nothing)" instead of an empty string that could be mistaken for an empty document. Folders are recognised by the trailing "/", which is how these tests already write folder paths.

Around `held` I want three small companions and an upload helper. `uploadAs` writes an owner's name followed by the document's name, `contentsOf` gives those contents back as a list, `heldIn` reads a list of names below a folder, and `nothingFor` is the list for names that are gone. I considered a helper that makes the expectations itself, but a failure would then point into the helper. If the helpers return lists, `EXPECT_EQ` stays in the test and fails on the line that matters.

I also considered listing the whole repository tree before and after each command. That would catch more, but it depends on what else the emulator keeps in that tree, and I do not want to build on that. Naming the paths explicitly relies only on what `exists` and the old lambda already rely on.

With this, the clash test reads as follows. After Skip on the first run and Cancel on the last question, `heldIn(base, names)` must be "mine c1.odt", "mine c2.odt", "mine c3.odt", and the trash must hold the three "old" contents. After "Continue" with the box ticked, the trash must hold the three "mine" contents and `base` must give "(nothing)" three times. Under the present lines, an old `c1.odt` left in the trash passes the final existence checks; under the new ones the first element is "old c1.odt" and the comparison fails.

The table for restoring onto a taken name has room for more cases, and its loop already checks most of what they need. One new row has "NOTES.txt" put in the folder while "notes.txt" is in the trash. The table already treats "Notes 2.txt" as occupying the free name "notes 2.txt", so the same rule should apply to the name itself. The question should be about "notes.txt" and should offer "notes 2.txt".

Two further rows trash `a.txt` and `b.txt` but take only `b.txt`. Skip should bring back `a.txt` alone, and Cancel should bring back neither. The existing "cancelsecond" row has a clash on both names, so it does not cover an object that has no clash but shares its run with one that does. Another row ticks the box on Skip with both names taken: one question, no MOVE, and both documents still in the trash. The last one cancels the restore of a folder whose name a document has taken.

In the loop, the expected value for each name becomes either `s_folder` or "mine " plus the name, and it applies on both branches. For the "skipall" row the present lines would only establish that something called `a.txt` is in the trash. The new lines require "mine a.txt" there, while the later loop still requires "theirs a.txt" in the folder.

Merging a trashed folder into an existing one deserves the same treatment. Today the uploads all have the same default content, so a trashed `c.odt` cannot be told from the one in the folder. With "mine" and "theirs" contents, the test can show that only `F/a.odt` has moved, that `F/b.odt`, `c.odt` and `d.odt` are still the trashed ones, and that `F/B.odt`, `c.odt` and `d.odt` in the folder are untouched. The Cancel step before it gets the same two comparisons, because it promises that nothing starts.

Deleting is the case that cannot be undone. For "More Options" with "Delete", I add that the object itself is gone and that the trashed copy still reads "old". Inside the trash, I put same-named documents in `base` as well, so the test shows that No keeps the trashed documents, and that Yes removes those three and leaves the ones outside the trash alone. I do not pin the captions of that deletion question, since the present checks cover only its message.

The same reasoning leads to one new test. Two documents called `same.odt` in different folders are trashed together, which must keep them apart below their mirrored folders. I then restore them one after the other, so the state in between shows that only the chosen document returns. Restoring both in a single command would also be interesting, but I would first have to check how the restore treats a selection from several folders, so I leave that out. The test for answering No also gains a second run with two documents in two folders, which must leave neither mirrored folder behind.

One comment needs correcting along the way. The line above `trashSelection` speaks of a `confirm` parameter, but the function takes none; the answers are scripted before the call. Since every clash test depends on that order, the comment should say so. Nothing in the program itself changes, and wherever an existence check gives way, the value compared in its place implies the same existence or absence, so no present guarantee is lost.

@@ -48,7 +48,44 @@
         return lines;
     }
     std::string trashed(const std::string& name) const { return target(trash + name); }
-    // Move To Trash of the selection, confirmed when `confirm` (the question asked once, unless clashes).
+    using Names = std::vector<std::string>;
+    // What `held` answers for a folder that exists, and for a path with nothing at it.
+    static constexpr const char* s_folder = "(folder)";
+    static constexpr const char* s_nothing = "(nothing)";
+
+    // What the server holds at the path ("/" ends a folder): a document's content, s_folder or s_nothing.
+    static std::string held(const std::string& path)
+    {
+        if (!exists(path))
+            return s_nothing;
+        if (path.back() == '/')
+            return s_folder;
+        std::ifstream in(s_emulator->repository() / "tree" / path.substr(1), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static Names heldIn(const std::string& folder, const Names& names)
+    {
+        Names found;
+        for (const auto& name : names)
+            found.push_back(held(folder + name));
+        return found;
+    }
+    // Documents whose content says whose they are ("mine a.odt"), to tell those of the same name apart.
+    void uploadAs(const std::string& owner, const std::string& folder, const Names& names)
+    {
+        for (const auto& name : names)
+            upload(folder + name, owner + " " + name);
+    }
+    // What `heldIn` answers for the names when all are the owner's, and when all are gone.
+    static Names contentsOf(const std::string& owner, const Names& names)
+    {
+        Names contents;
+        for (const auto& name : names)
+            contents.push_back(owner + " " + name);
+        return contents;
+    }
+    static Names nothingFor(const Names& names) { return Names(names.size(), s_nothing); }
+    // Move To Trash of the selection; the answers to its questions are scripted before the call.
     void trashSelection()
     {
         auto remove = GuiAction_remove::createWithController(&controller);
@@ -175,15 +212,47 @@
          1,
          "notes.txt",
          "notes 3.txt"},
+        // A name taken in other letter case is taken; the question names the object coming back.
+        {"case", {"notes.txt"}, {"NOTES.txt"}, {press(2)}, {"notes 2.txt"}, 1, "notes.txt", "notes 2.txt"},
+        // Only the second name is taken: Skip passes over that one alone, Cancel holds back the first too.
+        {"freeskip",
+         {"a.txt", "b.txt"},
+         {"b.txt"},
+         {press(1)},
+         {"a.txt", ""},
+         1,
+         "b.txt",
+         "b 2.txt"},
+        {"freecancel",
+         {"a.txt", "b.txt"},
+         {"b.txt"},
+         {press(0)},
+         {"", ""},
+         1,
+         "b.txt",
+         "b 2.txt"},
+        // Skip with the box ticked: one question, and everything stays in the trash.
+        {"skipall",
+         {"a.txt", "b.txt"},
+         {"a.txt", "b.txt"},
+         {press(1, true)},
+         {"", ""},
+         1,
+         "a.txt",
+         "a 2.txt"},
+        {"foldercancel",
+         {"Release 2.0/"},
+         {"Release 2.0"},
+         {press(0)},
+         {""},
+         1,
+         "Release 2.0",
+         "Release 2.0 2"},
     };
     const auto bare = [](std::string name) {
         if (!name.empty() && name.back() == '/')
             name.pop_back();
         return name;
-    };
-    const auto onDisk = [](const std::string& path) {
-        std::ifstream in(s_emulator->repository() / "tree" / path.substr(1), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
     };
     for (const TakenNameCase& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -240,15 +309,14 @@
         std::size_t moves = 0;
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             SCOPED_TRACE(c.names[i]);
+            const std::string mine = c.names[i].back() == '/' ? s_folder : "mine " + c.names[i];
             if (c.restoredAs[i].empty()) {
-                EXPECT_TRUE(exists(trashedFolder + c.names[i]));
+                EXPECT_EQ(held(trashedFolder + c.names[i]), mine);
                 continue;
             }
             ++moves;
-            EXPECT_FALSE(exists(trashedFolder + c.names[i]));
-            EXPECT_TRUE(exists(folder + c.restoredAs[i]));
-            if (c.names[i].back() != '/')
-                EXPECT_EQ(onDisk(folder + c.restoredAs[i]), "mine " + c.names[i]);
+            EXPECT_EQ(held(trashedFolder + c.names[i]), s_nothing);
+            EXPECT_EQ(held(folder + c.restoredAs[i]), mine);
             // The cache shows it under the name it has now, where it is now.
             const std::string now = bare(c.restoredAs[i]);
             const auto shown = CommandSupport::childNamed(read(folder), QString::fromStdString(now));
@@ -259,7 +327,7 @@
                 CommandSupport::childNamed(read(trashedFolder), QString::fromStdString(bare(c.names[i]))));
         }
         for (const auto& name : c.takenMeanwhile)
-            EXPECT_EQ(onDisk(folder + name), "theirs " + name);
+            EXPECT_EQ(held(folder + name), "theirs " + name);
         std::size_t sent = 0;
         for (const auto& line : ownChanges())
             sent += line.rfind("MOVE ", 0) == 0;
@@ -268,19 +336,54 @@
     }
 }
 
-// The question comes before anything is made in the trash: No leaves it without the mirrored folders.
+// Same-named documents of two folders, trashed together, stay apart in the trash; each comes back alone, to
+// the folder it was in.
+TEST_F(TrashCommandsTest, SameNamesOfTwoFoldersStayApart)
+{
+    const Names names = {"left/same.odt", "right/same.odt"};
+    mkcol(base + "left/");
+    mkcol(base + "right/");
+    uploadAs("mine", base, names);
+    select({base + names[0], base + names[1]});
+    alerts().answer(press(0));
+    trashSelection();
+    ASSERT_EQ(askedTitles(), QStringList({"Are you sure you want to move 2 files/folders to trash?"}));
+    EXPECT_EQ(heldIn(trash, names), contentsOf("mine", names));
+    EXPECT_EQ(heldIn(base, names), nothingFor(names));
+
+    select({trash + names[1]});
+    run(*GuiAction_restore::createWithController(&controller));
+    EXPECT_EQ(heldIn(trash, names), Names({"mine left/same.odt", s_nothing}));
+    EXPECT_EQ(heldIn(base, names), Names({s_nothing, "mine right/same.odt"}));
+
+    select({trash + names[0]});
+    run(*GuiAction_restore::createWithController(&controller));
+    EXPECT_EQ(heldIn(trash, names), nothingFor(names));
+    EXPECT_EQ(heldIn(base, names), contentsOf("mine", names));
+    EXPECT_TRUE(alerts().allAnswered());
+}
+
+// The question comes before anything is made in the trash: No leaves it without the mirrored folders, for one
+// document and for several, and the documents as they were.
 TEST_F(TrashCommandsTest, NoToTheQuestionMakesNothingInTheTrash)
 {
+    const Names names = {"N/kept.odt", "O/other.odt"};
     mkcol(base + "N/");
-    upload(base + "N/kept.odt");
+    mkcol(base + "O/");
+    uploadAs("mine", base, names);
     s_emulator->clearRequests();
     select({base + "N/kept.odt"});
     alerts().answer(press(1));
     trashSelection();
-    ASSERT_EQ(askedTitles(), QStringList({"Are you sure you want to move 'kept.odt' to trash?"}));
+    select({base + "N/kept.odt", base + "O/other.odt"});
+    alerts().answer(press(1));
+    trashSelection();
+    ASSERT_EQ(askedTitles(), QStringList({"Are you sure you want to move 'kept.odt' to trash?",
+                                          "Are you sure you want to move 2 files/folders to trash?"}));
     EXPECT_TRUE(ownChanges().empty());
     EXPECT_FALSE(exists(trash + "N/"));
-    EXPECT_TRUE(exists(base + "N/kept.odt"));
+    EXPECT_FALSE(exists(trash + "O/"));
+    EXPECT_EQ(heldIn(base, names), contentsOf("mine", names));
 }
 
 // Three objects, one of whose trash folders cannot be made: the other two are trashed, one alert names the
@@ -319,10 +422,9 @@
     gui->client()->setServerProtocol(2);
     makeTrashContents();
     mkcol(trash);
-    for (const char* name : {"c1.odt", "c2.odt", "c3.odt"}) {
-        upload(base + name);
-        upload(trash + name, "old");
-    }
+    const Names names = {"c1.odt", "c2.odt", "c3.odt"};
+    uploadAs("mine", base, names);
+    uploadAs("old", trash, names);
     s_emulator->clearRequests();
 
     // "More Options", then "Skip" on the first; "More Options", then "Cancel" on the last: nothing at all.
@@ -348,6 +450,8 @@
     EXPECT_EQ(asked[3].checkBoxText, "");
     grabAlert(asked[0], "trash-clash-question");
     grabAlert(asked[1], "trash-more-options-question");
+    EXPECT_EQ(heldIn(base, names), contentsOf("mine", names));
+    EXPECT_EQ(heldIn(trash, names), contentsOf("old", names));
     EXPECT_TRUE(ownChanges().empty());
 
     // "Continue" with the box ticked: every clash of the run overwritten, trashed copy first, no confirmation.
@@ -359,8 +463,8 @@
     EXPECT_EQ(ownChanges(), std::vector<std::string>({"DELETE " + trashed("c1.odt"), "MOVE " + served("c1.odt"),
                                                       "DELETE " + trashed("c2.odt"), "MOVE " + served("c2.odt"),
                                                       "DELETE " + trashed("c3.odt"), "MOVE " + served("c3.odt")}));
-    EXPECT_TRUE(exists(trash + "c3.odt"));
-    EXPECT_FALSE(exists(base + "c3.odt"));
+    EXPECT_EQ(heldIn(trash, names), contentsOf("mine", names));
+    EXPECT_EQ(heldIn(base, names), nothingFor(names));
 }
 
 // "More Options" then "Delete" removes the object itself permanently.
@@ -377,16 +481,19 @@
     alerts().answer(press(1));
     trashSelection();
     EXPECT_EQ(ownChanges(), std::vector<std::string>({"DELETE " + served("d.odt")}));
-    EXPECT_TRUE(exists(trash + "d.odt"));
-}
-
-// Inside the trash the command deletes permanently after one question.
+    EXPECT_EQ(held(base + "d.odt"), s_nothing);
+    EXPECT_EQ(held(trash + "d.odt"), "old") << "the copy trashed earlier is not the one deleted";
+}
+
+// Inside the trash the command deletes permanently after one question; documents of the same names outside the
+// trash are left alone.
 TEST_F(TrashCommandsTest, DeleteInsideTheTrashAsksOnce)
 {
+    const Names names = {"t1.odt", "t2.odt", "t3.odt"};
     makeTrashContents();
     mkcol(trash);
-    for (const char* name : {"t1.odt", "t2.odt", "t3.odt"})
-        upload(trash + name);
+    uploadAs("old", trash, names);
+    uploadAs("mine", base, names);
     select({trash + "t1.odt", trash + "t2.odt", trash + "t3.odt"});
     s_emulator->clearRequests();
     alerts().answer(press(1));
@@ -394,10 +501,13 @@
     ASSERT_EQ(alerts().requests().size(), 1u);
     EXPECT_EQ(alerts().requests()[0].message, "Are you sure you want to delete 3 files/folders");
     EXPECT_TRUE(ownChanges().empty());
+    EXPECT_EQ(heldIn(trash, names), contentsOf("old", names));
     alerts().answer(press(0));
     trashSelection();
     EXPECT_EQ(ownChanges(), std::vector<std::string>({"DELETE " + trashed("t1.odt"), "DELETE " + trashed("t2.odt"),
                                                       "DELETE " + trashed("t3.odt")}));
+    EXPECT_EQ(heldIn(trash, names), nothingFor(names));
+    EXPECT_EQ(heldIn(base, names), contentsOf("mine", names));
 }
 
 // Any object in the configuration area brings the upper-case question first (not only a first one), but not
@@ -502,20 +612,19 @@
     makeTrashContents();
     mkcol(trash);
     mkcol(trash + "F/");
-    upload(trash + "F/a.odt");
-    upload(trash + "F/b.odt");
-    upload(trash + "c.odt");
-    upload(trash + "d.odt");
     mkcol(base + "F/");
-    upload(base + "F/B.odt");
-    upload(base + "c.odt");
-    upload(base + "d.odt");
+    const Names trashedNames = {"F/a.odt", "F/b.odt", "c.odt", "d.odt"};
+    const Names takenNames = {"F/B.odt", "c.odt", "d.odt"};
+    uploadAs("mine", trash, trashedNames);
+    uploadAs("theirs", base, takenNames);
     s_emulator->clearRequests();
 
     // Cancel in a restore starts nothing.
     alerts().answer(press(0));
     EXPECT_FALSE(start(objects({trash + "F/", trash + "c.odt"}), base));
     EXPECT_TRUE(ownChanges().empty());
+    EXPECT_EQ(heldIn(trash, trashedNames), contentsOf("mine", trashedNames));
+    EXPECT_EQ(heldIn(base, takenNames), contentsOf("theirs", takenNames));
 
     // The trashed folder's children go into the same-named folder one by one; Skip with the box ticked
     // passes over every later clash silently.
@@ -527,9 +636,10 @@
     EXPECT_EQ(alerts().requests()[1].buttons, QStringList({"Cancel", "Skip", "Restore as \"b 2.odt\""}));
     EXPECT_EQ(alerts().requests()[1].checkBoxText, "Apply to all ?");
     EXPECT_EQ(ownChanges(), std::vector<std::string>({"MOVE " + trashed("F/a.odt")}));
-    EXPECT_TRUE(exists(base + "F/a.odt"));
-    EXPECT_TRUE(exists(trash + "F/"));
-    EXPECT_TRUE(exists(trash + "c.odt"));
+    EXPECT_EQ(held(base + "F/a.odt"), "mine F/a.odt");
+    EXPECT_EQ(held(trash + "F/"), s_folder);
+    EXPECT_EQ(heldIn(trash, trashedNames), Names({s_nothing, "mine F/b.odt", "mine c.odt", "mine d.odt"}));
+    EXPECT_EQ(heldIn(base, takenNames), contentsOf("theirs", takenNames));
 }
 
 // A same-named document the cache still holds but the server no longer has (another user removed it) does
